When the language index lists a language under "languages" with a value of its own and lists the same code twice under "xmllanguages", synchronisation replaces the "languages" value with the catalogue's display name. The planned changes announce the same replacement and explain it with the false claim that the language is listed for the web only. Synchronisation is meant to add what is missing, so this silently loses data. A language listed in both sections should keep its "languages" value however often the web section repeats it, and the plan should announce no such change. Languages that really lack an entry must still get one.

The fault starts in readIndex. It copies the codes of the "languages" section into m_codesWithoutWebEntry and then walks the web entries, erasing each code as it meets it. A code whose erase returns 0 is treated as listed for the web only and gets a "languages" entry through write. One set therefore has to answer two questions: which codes still lack a web entry, and whether a web code is known under "languages".

That double use fails when the web section repeats a code. The first occurrence erases the code and continues. The second occurrence finds nothing to erase, so it looks exactly like a code that "languages" never had. The comment in the loop even names the case, "or listed there twice", and still concludes that the language needs its "languages" entry, although it may well have one.

The wrong conclusion would be harmless if write only added lines, but write also replaces them. It compares the value it is given with the one in m_languageValues, returns when they are equal, and otherwise calls setValue on the document. So a repeated web line is harmless while the "languages" value equals the catalogue's name, and destructive as soon as it differs.

As an example, take an index with 0x0409=US English under [languages] and 0x0409=en-US twice under [xmllanguages]. Assume that the catalogue's display name for that code is English (United States) and that the language's file is present. Today the first web line erases 0x0409 from m_codesWithoutWebEntry. The second gets 0 from erase, and write is called with English (United States). That differs from US English, so the entry is replaced. On a later run the two values are equal and nothing happens, so the loss occurs once and leaves no trace.

The dry run takes the same path. For this index it appends a line saying that the index would get "0x0409=English (United States)" under [languages], since the index lists the language under [xmllanguages] only. The announced change is faithful to what the real run does, but the reason is untrue. The check engine uses this plan, so the false reason probably reaches whoever reads the check results.

Nothing suggests that replacing the value is intended. With a single web line the same index keeps US English, because the code is erased once and write is never called for it. A value that survives one web line should not be lost because of a second, identical one. The contract of SyncLanguageIndex also says that it only adds.

The smallest repair would be a second lookup in the web loop before calling write. That would cure this case, but write would remain a function that overwrites whatever it finds, and each caller would have to prove beforehand that the entry is missing. I prefer to put the rule where the entry is made: if the section already lists the code, nothing happens. I also rename write to addEntry, because the old name would promise more than the function then does.

With that rule the stored values are no longer needed. The only question left is whether a section has an entry for a code, so two sets, m_listedLanguages and m_listedWebLanguages, replace the two hashes. loadIndex fills them from the sections, and addEntry inserts a code once its entry is made or, in a dry run, planned. When setValue refuses, the code stays out of the set and the failure is recorded as it is now.

readIndex can then ask each question directly. The indexed codes are the union of both sections. A web entry whose code is in m_listedLanguages needs nothing, however often it occurs. A code missing from m_listedWebLanguages needs a web entry. m_codesWithoutWebEntry has no remaining purpose and goes, and with it the comment that speaks of four working sets.

For the example, loadIndex puts 0x0409 into both sets. Both web lines find the code in m_listedLanguages and are skipped, and the second loop finds it in m_listedWebLanguages. The index keeps US English, and readIndex contributes no line to the plan. If the "languages" line were absent instead, the first web line would add 0x0409=English (United States) and insert the code, and the second would then be skipped. That is the same single addition as today.

The order of new lines has to stay as it is. Web-only languages get their "languages" entries in the order of the web section, so I still iterate over m_webLanguages rather than over a sorted set. Languages without a web entry are handled in name order today, because m_codesWithoutWebEntry is a NameSet, and iterating over m_indexedCodes gives the same order. Web-only codes also pass through that second loop, but they are already in m_listedWebLanguages and drop out.

Codes that the catalogue does not know keep their treatment. They join m_indexedCodes, and since the name lookup returns an empty string for them, no entry is made. The language-file loop and the web-directory loop call addEntry with the same arguments as before. If either ever reaches a code that is already listed, for instance because two catalogue rows share a code, the existing value now stays. Whether the catalogue has such rows still has to be checked.

One path lies outside this change. When an indexed language has no file, the store creates it, and CreateLanguageFile records the language under "languages" itself. Whether that overwrites a differing value has to be checked in the store. For this reason the class comment speaks only of this run's own writes, and my example assumes that the file exists.

A test should use an index with a custom "languages" value, the code listed twice for the web, and the language file present. After synchronisation the value must be unchanged, and the plan must have no line for that code. A second case should list a code twice for the web and not at all under "languages", and expect exactly one new entry with the catalogue's name. A third should cover several web-only languages in an order that differs from name order, so that the order of the added lines is pinned as well.

@@ -51,8 +51,8 @@
 }
 
 // One run of the synchronisation: the index held as one document, so that all
-// its writes reach the disk in one rewrite, the four working sets, and what
-// went wrong on the way.
+// its writes reach the disk in one rewrite, the working sets, and what went
+// wrong on the way. Its own writes only add entries; they replace none.
 class Synchronisation
 {
 public:
@@ -71,15 +71,14 @@
     {
         if (!m_index.load())
             return false;
-        m_languages = m_index.sectionEntries(LanguagesSection);
+        // Only the codes are kept for "languages": no write depends on the
+        // value an entry has, since an entry that is there is left alone.
+        const QList<ProfileEntry> languages = m_index.sectionEntries(LanguagesSection);
+        for (const ProfileEntry &entry : languages)
+            m_listedLanguages.insert(entry.key);
         m_webLanguages = m_index.sectionEntries(WebLanguagesSection);
-        // The first line of a key is the one a write replaces.
-        for (const ProfileEntry &entry : std::as_const(m_languages))
-            if (!m_languageValues.contains(entry.key))
-                m_languageValues.insert(entry.key, entry.value);
         for (const ProfileEntry &entry : std::as_const(m_webLanguages))
-            if (!m_webValues.contains(entry.key))
-                m_webValues.insert(entry.key, entry.value);
+            m_listedWebLanguages.insert(entry.key);
         return true;
     }
 
@@ -96,7 +95,7 @@
     void commitIndex();
     void createMissingFiles();
 
-    void write(const QString &section, const QString &code, const QString &value, const QString &why);
+    void addEntry(const QString &section, const QString &code, const QString &value, const QString &why);
     void fail(const QString &language, const QString &reason);
     void addNotice(const QString &notice);
 
@@ -105,13 +104,13 @@
     LanguageStore *m_store;
     ProfileFile m_index;
     QStringList *m_plan;
-    QList<ProfileEntry> m_languages;
-    QList<ProfileEntry> m_webLanguages;
-    QHash<QString, QString> m_languageValues; // what the index holds now, by code
-    QHash<QString, QString> m_webValues;
+    QList<ProfileEntry> m_webLanguages; // as read, in file order, repeated codes included
+
+    // The codes each section has an entry for now, the added ones included.
+    NameSet m_listedLanguages;
+    NameSet m_listedWebLanguages;
 
     NameSet m_indexedCodes;
-    NameSet m_codesWithoutWebEntry;
     NameSet m_expectedFileNames;
     NameSet m_expectedWebNames;
 
@@ -121,24 +120,26 @@
     QStringList m_notices;
 };
 
-void Synchronisation::write(const QString &section, const QString &code, const QString &value, const QString &why)
-{
-    QHash<QString, QString> &values = section == LanguagesSection ? m_languageValues : m_webValues;
-    const auto it = values.constFind(code);
-    if (it != values.cend() && it.value() == value)
-        return; // already so: the line stays as it is
+// Gives the language an entry in the section unless the section lists it
+// already. An entry that is there keeps its value, also where the catalogue
+// has another one.
+void Synchronisation::addEntry(const QString &section, const QString &code, const QString &value, const QString &why)
+{
+    NameSet &listed = section == LanguagesSection ? m_listedLanguages : m_listedWebLanguages;
+    if (listed.count(code) > 0)
+        return;
     if (dryRun()) {
         if (m_plan)
             m_plan->append(QStringLiteral("%1 would get \"%2=%3\" under [%4], since %5")
                                .arg(LanguageIndexFileName, code, value, section, why));
-        values.insert(code, value);
+        listed.insert(code);
         return;
     }
     if (!m_index.setValue(section, code, value)) {
         fail(code, m_index.error());
         return;
     }
-    values.insert(code, value);
+    listed.insert(code);
     m_uncommittedCodes.insert(code);
 }
 
@@ -160,27 +161,33 @@
 
 void Synchronisation::readIndex()
 {
-    for (const ProfileEntry &entry : std::as_const(m_languages))
+    m_indexedCodes = m_listedLanguages;
+    for (const ProfileEntry &entry : std::as_const(m_webLanguages))
         m_indexedCodes.insert(entry.key);
-    m_codesWithoutWebEntry = m_indexedCodes;
-
+
+    // Listed for the web only: the language needs its "languages" entry. The
+    // new entries follow the order of the web section. A code listed there
+    // twice is no different from one listed once.
     for (const ProfileEntry &entry : std::as_const(m_webLanguages)) {
         const QString &code = entry.key;
-        if (m_codesWithoutWebEntry.erase(code) > 0)
-            continue;
-        // Listed for the web only (or listed there twice): it needs its "languages" entry.
-        m_indexedCodes.insert(code);
+        if (m_listedLanguages.count(code) > 0)
+            continue;
         const QString displayName = LocaleCatalogue::DisplayNameForCode(code);
-        if (!displayName.isEmpty())
-            write(LanguagesSection, code, displayName,
-                  QStringLiteral("the index lists the language under [%1] only").arg(WebLanguagesSection));
-    }
-
-    for (const QString &code : m_codesWithoutWebEntry) {
+        if (displayName.isEmpty())
+            continue; // the catalogue does not know the code
+        addEntry(LanguagesSection, code, displayName,
+                 QStringLiteral("the index lists the language under [%1] only").arg(WebLanguagesSection));
+    }
+
+    // Listed under "languages" only: the language needs its web entry.
+    for (const QString &code : m_indexedCodes) {
+        if (m_listedWebLanguages.count(code) > 0)
+            continue;
         const QString webName = LocaleCatalogue::WebNameForCode(code);
-        if (!webName.isEmpty())
-            write(WebLanguagesSection, code, webName,
-                  QStringLiteral("the index lists the language under [%1] only").arg(LanguagesSection));
+        if (webName.isEmpty())
+            continue;
+        addEntry(WebLanguagesSection, code, webName,
+                 QStringLiteral("the index lists the language under [%1] only").arg(LanguagesSection));
     }
 }
 
@@ -206,8 +213,8 @@
         if (code.isEmpty())
             continue; // not a language file, LanguageIndex.ini among them
         const QString why = QStringLiteral("the file \"%1\" is there but the index does not list its language").arg(file);
-        write(LanguagesSection, code, displayName, why);
-        write(WebLanguagesSection, code, LocaleCatalogue::WebNameForCode(code), why);
+        addEntry(LanguagesSection, code, displayName, why);
+        addEntry(WebLanguagesSection, code, LocaleCatalogue::WebNameForCode(code), why);
         m_indexedCodes.insert(code);
     }
 }
@@ -234,8 +241,8 @@
             continue;
         const QString displayName = LocaleCatalogue::DisplayNameForCode(code);
         const QString why = QStringLiteral("the web directory \"%1\" is there but the index does not list its language").arg(name);
-        write(WebLanguagesSection, code, name, why);
-        write(LanguagesSection, code, displayName, why);
+        addEntry(WebLanguagesSection, code, name, why);
+        addEntry(LanguagesSection, code, displayName, why);
         m_indexedCodes.insert(code);
         if (m_expectedFileNames.insert(displayName).second)
             m_fileReasons.insert(displayName, QStringLiteral("its web directory \"%1\" is there").arg(name));
